The tests pin down which DISPLAY values name a local display and when the windows have anywhere to go, but none covers how the game picks its platform at startup. A player's own QT_QPA_PLATFORM or Qt Wayland title-bar setting should be shown to survive that choice. The windows should be shown not to be sent to X when a Wayland desktop has no X display or only a forwarded one, nor to Wayland on a plain X desktop. These tests must leave the environment as they found it, since a mistake here puts the windows on the wrong desktop.

The function that needs covering is `choosePlatform()`. It takes no arguments and returns nothing, so a test can only set up the environment, call it and read the environment back. Its declaration promises that a platform or a title-bar choice named by the user always wins, and that a Wayland desktop which also runs an X server gets the game's windows on X. A regression in either promise would be silent until somebody starts the game on the affected desktop.

The natural tool is `Surroundings`, which sets the given variables, unsets the others it knows and puts everything back in its destructor. However, its `names` array holds five variables: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. None of them concerns title bars. That is enough for `canShowWindows`, which only reads, but `choosePlatform()` probably writes a title-bar variable as well, and a test of the player's choice has to set one itself.

Take an environment with `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-1` and `QT_WAYLAND_DECORATION` as `bradient`. The present constructor sets all three, because it puts every entry of the given map. The present destructor walks `names` only, so `QT_WAYLAND_DECORATION` still reads `bradient` after the object is gone, and every later test in the process inherits it. With `QT_WAYLAND_DECORATION` and `QT_WAYLAND_DISABLE_WINDOWDECORATION` in `names`, the variable returns to its earlier value, or is unset if it had none.

Adding those two names also means that they are cleared for the existing `canShowWindows` cases. That is harmless: the function is documented to look at displays, at Wayland's default socket and at a named platform or display, not at title bars. The comment above the class speaks only of where windows go, so I extend it to title bars. I also say there that a variable is restored even when the game has changed it, because the new tests depend on that.

The player's choices fit one table of name and value pairs. `QT_QPA_PLATFORM` appears with `offscreen`, `wayland` and `xcb`, and each title-bar variable appears once. Every pair runs with both a local X display and a Wayland display in the environment, because that is where the game has the strongest reason to choose for itself. For `QT_QPA_PLATFORM=wayland`, the variable must still read `wayland` after the call. If the function preferred X regardless, it would read something else and the check would fail.

The second group covers desktops where the player has named nothing. With `WAYLAND_DISPLAY` as `wayland-1` and `DISPLAY` as `localhost:10.0`, the X display is a forwarded one and cannot be the Xwayland of this session, so the platform must not start with `xcb`. The same holds when there is no `DISPLAY` at all, whether Wayland is named by its variable or found through its default socket. With only `DISPLAY=:0`, the platform must not start with `wayland`.

I phrase these as what the platform must not be, instead of demanding an exact value. The declaration does not say whether the function leaves `QT_QPA_PLATFORM` unset or writes a name when the windows stay where Qt would put them, and both are correct for the player. I compare the start of the value because Qt accepts a list of platforms separated by semicolons and tries them in order, so the first entry decides where the windows go first.

There is one tempting case that I leave out: a Wayland desktop with a local display such as `:0`, expecting `xcb`. Whether that holds probably depends on an X server really answering on the machine, and a build machine usually has none. A test that passes only on some desktops would be worse than none. In the table of player choices `:0` is safe, because there the result must be the player's own value whether or not a server is running.

In the same group I also ask `canShowWindows` after the choice. All four environments give the windows somewhere to go, and that must still be true once the platform has been chosen. This ties the two functions together: a choice that lost the only display would be caught even if the platform name itself looked innocent.

That needs a call with a proper `argv`, which is now built inline in the loop of the existing test: the program name, the arguments, a closing null pointer, and a count one less than the vector's size. I move this into `canShowWith` so that both tests build it identically. For the arguments `-platform` and `offscreen`, the vector holds four entries and the count is 3, before and after. For no arguments the count is 1.

The default-socket case needs a real socket file named `wayland-0`, and the existing test creates one inline. I move that into `bindWaylandSocket` instead of copying the `sockaddr_un` handling. The length check stays, so a path too long for `sun_path` still fails the test. At present a failed `bind` returns from the test before `::close(fd)`; in the helper the descriptor is closed first and the result is asserted afterwards. I also assert that `::socket` succeeded, so its failure is no longer reported as a `bind` failure.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A caller that simply called it would continue without a socket and fail later with a misleading message. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The ordinary file in the second folder stays where it is, since only that test uses it.

One thing still has to be checked against the body of `choosePlatform()`: whether it writes any variable beyond the platform and the two title-bar ones. If it does, that name belongs in `names` too, or it would outlive the test. The tables of desktops and choices carry a trace for each entry, so a failure says which environment broke. The pairs need `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -46,8 +47,9 @@
     }
 }
 
-// The variables that tell where windows go, set as given and the others unset
-// while it lives; each as it was afterwards.
+// The variables that tell where windows go and who draws their title bars, set as
+// given and the others unset while it lives; each as it was afterwards, even one that
+// the game has changed meanwhile.
 class Surroundings {
 public:
     explicit Surroundings(const std::map<std::string, std::string>& set)
@@ -74,9 +76,35 @@
     Surroundings& operator=(const Surroundings&) = delete;
 
 private:
-    static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+    static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
+        "QT_WAYLAND_DECORATION", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
     std::map<std::string, QByteArray> before;
 };
+
+// Puts Wayland's default socket into a runtime folder; nobody listens on it.
+void bindWaylandSocket(const QTemporaryDir& runtimeDir)
+{
+    const std::string path = QFile::encodeName(runtimeDir.filePath(QStringLiteral("wayland-0"))).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// Whether the game, started with these arguments, has anywhere to show its windows.
+bool canShowWith(const std::vector<const char*>& arguments)
+{
+    std::vector<char*> argv{const_cast<char*>("gravitix")};
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+    return canShowWindows(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // A platform the player names always goes to Qt (offscreen, as the tests use, runs
 // anywhere); otherwise only a display that the environment names, or Wayland's default
@@ -87,14 +115,7 @@
     QTemporaryDir withFile;
     ASSERT_TRUE(withSocket.isValid() && withFile.isValid());
     {
-        const std::string path = QFile::encodeName(withSocket.filePath(QStringLiteral("wayland-0"))).toStdString();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        path.copy(address.sun_path, path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(bindWaylandSocket(withSocket));
         QFile file(withFile.filePath(QStringLiteral("wayland-0")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -124,11 +145,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Surroundings surroundings(c.environment);
-        std::vector<char*> argv{const_cast<char*>("gravitix")};
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
-        argv.push_back(nullptr);
-        EXPECT_EQ(canShowWindows(static_cast<int>(argv.size()) - 1, argv.data()), c.want);
+        EXPECT_EQ(canShowWith(c.arguments), c.want);
+    }
+}
+
+// What the player named in the environment wins, even on a Wayland desktop with an X
+// display, where the game would otherwise choose for itself.
+TEST(ChoosePlatform, KeepsWhatThePlayerNamed)
+{
+    const std::pair<const char*, const char*> choices[] = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_QPA_PLATFORM", "wayland"},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"QT_WAYLAND_DECORATION", "bradient"},
+        {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"},
+    };
+    for (const auto& [name, value] : choices) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        const std::map<std::string, std::string> environment{
+            {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}, {name, value}};
+        const Surroundings surroundings(environment);
+        choosePlatform();
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
+}
+
+// Without an X server of this machine the windows are not sent to X, nor to Wayland
+// where there is none; after the choice they still have somewhere to go. Qt tries the
+// platforms named in their order, so the first one counts.
+TEST(ChoosePlatform, SendsNoWindowsToADesktopThatIsNotThere)
+{
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(bindWaylandSocket(runtimeDir));
+    const std::string socketDir = QFile::encodeName(runtimeDir.path()).toStdString();
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        const char* unwanted;
+    };
+    const Case cases[] = {
+        {"a Wayland display alone", {{"WAYLAND_DISPLAY", "wayland-1"}}, "xcb"},
+        {"Wayland's default socket alone", {{"XDG_RUNTIME_DIR", socketDir}}, "xcb"},
+        {"Wayland and a forwarded X display", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", "localhost:10.0"}}, "xcb"},
+        {"an X display alone", {{"DISPLAY", ":0"}}, "wayland"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Surroundings surroundings(c.environment);
+        choosePlatform();
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        EXPECT_FALSE(platform.startsWith(c.unwanted)) << platform.constData();
+        EXPECT_TRUE(canShowWith({}));
     }
 }
 
